When a grid is printed through paintPicture, a cell that has both a picture and a text shows the text on top of the picture, and both are hard to read. A text that needs more lines than its cell has room for loses the top and bottom of its lines, with no sign that something is missing.

In the printed grid, a picture should stand beside its cell's text, on the side where reading starts. A text too long for its cell should end in an ellipsis instead of being sliced. Pictures without text, and texts that fit, should print as they do now.

Two things go wrong in the part of paintPicture that fills a cell, and the first comes from treating the picture and the text as if each had the cell to itself. The picture is painted into cell.adjusted(2, 2, -2, -2), and the text is then drawn into cell.adjusted(4, 1, -4, -1). These two rectangles are nearly the same, so nothing keeps the two apart.

QIcon::paint centres an icon in its rectangle by default. Take a left-to-right cell at the origin, 100 pixels wide and 24 high, with a 16 by 16 icon. The icon's rectangle starts at 2 and is 96 wide, so the icon covers x from 42 to 57. The text may use x from 4 to 95, so any text that reaches the middle of the cell runs across the icon.

The second problem is the height. The option wraps at word boundaries, and drawText clips what does not fit in its rectangle. In the same cell the text rectangle is 22 pixels high. If a line is 16 pixels high and the text wraps to two lines, it needs 32. With vertical centring the block starts 5 pixels above the rectangle, so the first line loses its top 5 pixels and the second its bottom 5. The reader gets two damaged lines where one whole line would have fitted.

For the picture, I want to reserve a place at the leading edge when the cell also has text. QStyle::alignedRect takes the layout direction and mirrors AlignLeft itself, so the icon lands on the left in a left-to-right grid and on the right in a right-to-left one. That matters here, because the headings that callers set include Hebrew ones. The text rectangle then starts past the picture and a gap of 4 pixels on that same side.

In the example cell the icon moves to x 2 through 17, and the text gets x 22 through 95, which is 74 pixels. In a right-to-left grid the icon covers 82 through 97 and the text gets 4 through 77, again 74 pixels. The two directions are mirror images, which is an easy property to check.

A large picture must not push the text out of the cell, so I ask actualSize for a size within half the inner width and the full inner height. The 16-pixel icon is well below that limit and keeps its size. If actualSize returns an empty size, there is nothing sensible to paint beside the text, and the text keeps its usual rectangle.

A cell with a picture and no text has no conflict, so it should keep the centred painting in the same rectangle as today. This means the picture step has to know whether there is text, so the text is read before the picture is painted. The early continue for empty texts still comes after the picture, so such cells do not lose it.

For the text, the simplest idea is QFontMetrics::elidedText, but that works on a single line and would give up the wrapping the option asks for. Laying out lines by hand with QTextLayout would keep the wrapping, but I would have to copy how drawText treats newlines and tabs, and any difference would show up as texts cut for no reason. QPainter::boundingRect accepts the same QTextOption as drawText, so I measure with that, and the measurement follows the same rules as the drawing.

If the whole text fits, it is returned untouched and goes to the same drawText call with the same option, so its output does not move. Otherwise I look for the longest beginning that fits with an ellipsis after it. Adding characters can be expected to increase the space needed, so a binary search over the length is enough, and even a long text takes only a handful of measurements. Spaces before the ellipsis are dropped, and a surrogate pair is not split.

As an example, suppose "Northern district office" wraps to two 16-pixel lines in the 22-pixel rectangle, and ten characters plus the ellipsis are the most that fit on one line. Today the print shows two lines, each cut by 5 pixels. Afterwards it shows "Northern d…" as one whole line, centred as before. If the cell were 48 pixels high, the rectangle would be 46, the two lines would need only 32, and the text would print in full.

Width needs the same test as height. WordWrap does not break inside a word, so a single word wider than its column is clipped today. The measured width then exceeds the rectangle, and the word is shortened with an ellipsis too. I allow half a pixel on both measurements, so that fractional font metrics do not shorten a text that really fits.

One case needs care: a cell font that is taller than the row. If the height limit were simply the rectangle, no beginning would ever fit, although a slightly clipped line is still readable. So the limit is at least the height of one line, measured from the text itself without wrapping. I measure the text and not the ellipsis alone, because Hebrew letters may come from a fallback font with taller lines. If not even one character fits beside the ellipsis, the text is drawn as it is today, since a lone ellipsis would say less.

The measuring depends on the painter's font, so it has to run after painter.setFont, and it does, because the text step stays at the end of the cell. The helpers need only the painter, the picture, rectangles, the text, the alignment and the direction, so they can be plain functions in the unnamed namespace, and the Grid class does not change. The stored text is not altered either; the shortening applies only to the string handed to drawText.

A test can paint into a QImage at natural size. It should pin down that a solid-colour icon in a cell with text appears at the leading edge in both layout directions, and that an icon alone stays centred. It should also check that a short text gives the same pixels as a direct drawText with the same option. For an overlong text in a one-line row, the top and bottom pixel rows of the text rectangle should carry no ink when the font leaves room there. Exact glyph positions depend on the installed fonts, so I would not compare against a stored image.

@@ -4,7 +4,8 @@
  * may be shorter than the column count, per-cell formats in a sparse hash keyed by row and column,
  * column alignments and a fixed-cell colour, and sends model signals except during a batch. Grid
  * tracks the current cell that the setCell calls format, widths and heights in twips, and merged
- * columns that updateSpans turns into spans. paintPicture draws the whole grid for printing.
+ * columns that updateSpans turns into spans. paintPicture draws the whole grid for printing, with
+ * a cell's picture beside its text and a text too long for its cell ending in an ellipsis.
  */
 #include "shell/Grid.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +29,11 @@
 const QColor EmptyAreaGrey(192, 192, 192);
 const QColor LineGrey(160, 160, 160);
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// PictureGap is the space in pixels between a printed cell's picture and its text, and Ellipsis
+// ends a printed text that is too long for its cell.
+constexpr int PictureGap = 4;
+constexpr QChar Ellipsis = u'\u2026';
 
 // A cell reads as a number when it is an optionally signed decimal, with
 // spaces around it allowed; "012" is the number 12.
@@ -89,6 +96,85 @@
     if (b.number)
         return 1;
     return compareText(*a.text, *b.text);
+}
+
+// Paints a printed cell's picture, if it has one, and returns the part of the cell that is left
+// for the text.
+QRect paintCellPicture(QPainter &painter, const QIcon &picture, const QRect &cell, bool hasText,
+                       Qt::LayoutDirection direction)
+{
+    const QRect room = cell.adjusted(2, 2, -2, -2);
+    QRect textArea = cell.adjusted(4, 1, -4, -1);
+    if (picture.isNull())
+        return textArea;
+    // A picture alone is centred in the cell.
+    if (!hasText) {
+        picture.paint(&painter, room);
+        return textArea;
+    }
+    // Beside a text the picture takes at most half the width, at the edge where reading starts.
+    const QSize size = picture.actualSize(QSize(room.width() / 2, room.height()));
+    if (size.isEmpty())
+        return textArea;
+    const QRect place = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+    picture.paint(&painter, place);
+    if (direction == Qt::RightToLeft)
+        textArea.setRight(place.left() - 1 - PictureGap);
+    else
+        textArea.setLeft(place.right() + 1 + PictureGap);
+    return textArea;
+}
+
+// Returns the text itself when it fits the area, and otherwise its longest beginning that fits
+// with an ellipsis after it. Measures with the painter's current font.
+QString fittedText(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    if (area.isEmpty())
+        return text;
+    // One line is always allowed, even when the font is taller than the row.
+    QTextOption oneLine = option;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    const qreal lineHeight = painter.boundingRect(area, text.simplified() + Ellipsis, oneLine).height();
+    const qreal height = qMax(area.height(), lineHeight);
+    // Half a pixel is allowed for fractional font metrics.
+    const auto fits = [&](const QString &candidate) {
+        const QSizeF needed = painter.boundingRect(area, candidate, option).size();
+        return needed.width() <= area.width() + 0.5 && needed.height() <= height + 0.5;
+    };
+    if (fits(text))
+        return text;
+
+    const auto shortened = [&](qsizetype count) -> QString {
+        // Neither half a surrogate pair nor a space is left before the ellipsis.
+        if (count > 0 && text[count - 1].isHighSurrogate())
+            --count;
+        while (count > 0 && text[count - 1].isSpace())
+            --count;
+        return text.first(count) + Ellipsis;
+    };
+    // kept characters fit and tooMany do not; the search closes the gap between them.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Where not even one character fits, the clipped text says more than a lone ellipsis.
+    return kept > 0 ? shortened(kept) : text;
+}
+
+void paintCellText(QPainter &painter, const QRectF &area, const QString &text, Qt::Alignment logical,
+                   Qt::LayoutDirection direction)
+{
+    // The logical alignment is mirrored for right-to-left layout and then made absolute, so the
+    // painter does not mirror it a second time.
+    QTextOption option(QStyle::visualAlignment(direction, logical) | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WordWrap);
+    painter.drawText(area, fittedText(painter, area, text, option), option);
 }
 
 } // namespace
@@ -756,11 +842,10 @@
             painter.setPen(LineGrey);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
 
+            const QString text = m_model->text(r, c);
             const GridCellFormat *format = m_model->formatAt(r, c);
-            if (format && !format->picture.isNull())
-                format->picture.paint(&painter, cell.adjusted(2, 2, -2, -2));
-
-            const QString text = m_model->text(r, c);
+            const QRect textArea = paintCellPicture(painter, format ? format->picture : QIcon(), cell,
+                                                    !text.isEmpty(), layoutDirection());
             // Empty cells still get their background, border and picture.
             if (text.isEmpty())
                 continue;
@@ -771,13 +856,7 @@
                 cellFont.setPixelSize(qMax(1, qRound(cellFont.pointSizeF() * logicalDpiY() / 72.0)));
             painter.setFont(cellFont);
             painter.setPen(Qt::black);
-            const Qt::Alignment logical = m_model->alignment(r, c);
-            // The logical alignment is mirrored for right-to-left layout and then made absolute,
-            // so the painter does not mirror it a second time.
-            QTextOption option(QStyle::visualAlignment(layoutDirection(), logical) | Qt::AlignAbsolute);
-            option.setTextDirection(layoutDirection());
-            option.setWrapMode(QTextOption::WordWrap);
-            painter.drawText(QRectF(cell.adjusted(4, 1, -4, -1)), text, option);
+            paintCellText(painter, textArea, text, m_model->alignment(r, c), layoutDirection());
         }
         y += height;
     }
